The choices for the number of exercises are spelled out twice: once as captions on the settings panel, once as the values stored when a game starts. If the two drift apart, a player gets a different number than the one picked. Keep them in one place, with today's choices unchanged.

The numbers 10, 20, 30 and 50 stand in this file twice. `buildLayout` holds them in the local array `aantalTekst` and uses them as captions for `opt3` to `opt6`. `Form_Load` repeats them as four literals in an if/else chain that fills `txtAantalOef`. Only a comment in `buildLayout` links the two, saying that the captions must agree with the stored numbers. Suppose someone changes the last caption to "40" and overlooks the chain: the button then reads 40, while `txtAantalOef` still becomes "50". That text is also put into a message to the player in the game code, so the mismatch would show there too.

I move the four texts to a file-level constant, `kAantalOef`, next to the colour constants. `buildLayout` takes the captions from it, and `Form_Load` walks the same four buttons in the same order and stores the entry of the checked one. Reading `text()` back from the checked button would be shorter, but then the game state would depend on a display string, which a desktop style may alter, for instance by inserting a mnemonic ampersand. A shared table avoids that risk.

The results stay the same. With `opt5` checked, the chain stores "30" today; in the loop `opt5` is entry 2, and `kAantalOef[2]` is "30" as well. With `opt3` checked, both give "10". The chain stops at the first checked button, whereas the loop runs on to the end. This makes no difference, because the four radio buttons share the parent `fraInstellen3` and so exclude each other. If no button is checked, `txtAantalOef` keeps its old value in both versions.

`txtAantalOef` remains a `QString`, so code that converts it or puts it into a message is unaffected. The comment about captions having to agree loses its point, so it now names the table instead. A test should check each of the four buttons in turn, call `Form_Load`, and expect `txtAantalOef` to equal both the button's caption and the literal "10", "20", "30" or "50".

@@ -43,6 +43,10 @@
 const QColor kDonkerBlauw(0, 0, 192);
 const QColor kBlauw(0, 0, 255);
 const QColor kGroen(0, 255, 0);
+
+// The numbers of exercises to choose from, for opt3 to opt6 in that order: both the caption of the
+// button and the text that Form_Load stores for it.
+const char *const kAantalOef[4] = {"10", "20", "30", "50"};
 
 // With autoSize the size in geo is only a start: the label shrinks or grows to its text, and the
 // property tells setCaption to do the same at later changes.
@@ -368,12 +372,11 @@
                               arial144, kLichtGeel, kDonkerBlauw);
     const int optLeft[4] = {120, 960, 1920, 2880};
     // Addresses of the members, so the loop can fill opt3 to opt6; entry i belongs to the button
-    // named i + 3. The captions must agree with the numbers Form_Load stores for the same buttons.
+    // named i + 3 and to entry i of kAantalOef.
     QRadioButton **aantal[4] = {&opt3, &opt4, &opt5, &opt6};
-    const char *aantalTekst[4] = {"10", "20", "30", "50"};
     for (int i = 0; i < 4; ++i)
         *aantal[i] = makeOption<QRadioButton>(fraInstellen3, QStringLiteral("opt%1").arg(i + 3),
-                                              QString::fromLatin1(aantalTekst[i]), twRect(optLeft[i], 360, 735, 390),
+                                              QString::fromLatin1(kAantalOef[i]), twRect(optLeft[i], 360, 735, 390),
                                               optFont, kDonkerRood, kLichtGeel);
     opt3->setChecked(true);
     fraInstellen = makeFrame(this, "fraInstellen", QStringLiteral("geluiden ?"), twRect(960, 5880, 3735, 1455), arial144,
@@ -488,14 +491,10 @@
     if (opt2->isChecked())
         soortOef = 2;
     // Stored as text, not as a number; code that counts with it has to convert it.
-    if (opt3->isChecked())
-        txtAantalOef = QStringLiteral("10");
-    else if (opt4->isChecked())
-        txtAantalOef = QStringLiteral("20");
-    else if (opt5->isChecked())
-        txtAantalOef = QStringLiteral("30");
-    else if (opt6->isChecked())
-        txtAantalOef = QStringLiteral("50");
+    const QRadioButton *aantal[4] = {opt3, opt4, opt5, opt6};
+    for (int i = 0; i < 4; ++i)
+        if (aantal[i]->isChecked())
+            txtAantalOef = QString::fromLatin1(kAantalOef[i]);
     tmrTijd->setEnabled(false);
     // Called during a roll, this also ends the roll: tmrTijd and the eleven dice timers are off
     // afterwards.
